The focus panel's timeline of today has 24 segments. Once a day holds more sessions, the last segment stretches from the 24th session to the end of the final one, so hours of idle time look like focus, in the 24th session's colour and placed by its local offset. Please make such busy days readable. Sessions that lie closest together should share a mark, so that long breaks stay visible. Each session should be placed by its own local time, and a shared mark should take the colour of its longest session. Days with up to 24 sessions must look as they do now.

The timeline loop in ShowToday pairs segment i with session i. That works as long as the day has no more sessions than kTimelineSegments, which is 24. For anything beyond that, the last segment takes its start from the 24th session and its end from sessions.back(). Everything between those two moments is painted as one solid block, and the present comment says openly that the gaps are included.

The trouble is where the overflow lands. The sessions after the 24th are the latest of the day, and nothing says that they lie near each other. Someone who does many short sessions in the morning and one more in the evening gets a bar across the whole afternoon. The timeline exists to show when focus happened, so this is the one figure that becomes wrong exactly on the busiest days.

Two smaller faults sit in the same expression. The end of the last segment is computed as sessions.back().end + s.offset, where s is the 24th session, so the final session is placed with another session's offset. If the clock moved from +8 to +9 hours in between, the block ends an hour too early. The colour also comes from the 24th session alone, whatever the sessions behind it did.

Adding segments is not open to me here, because the template provides the images and Indexed trusts that each index exists. Leaving out the surplus sessions would fit the segments, but the evening session would then vanish from the line. Some sessions therefore have to share a segment, and the real question is which ones.

The least misleading choice is to join the neighbours with the smallest gap between them. Closing a gap of five minutes hides five idle minutes, while closing a gap of eight hours hides eight hours. When sessions do not overlap, joining two of them leaves every other gap as it was, so repeating the step closes exactly the smallest gaps and paints as little idle time as possible.

I want this separate from the drawing. A TimelineMark holds a stretch in seconds since local midnight, plus what is needed to colour it. MarkOf builds one from a session, FitMarks reduces a vector of marks to a limit, and ShowToday only turns marks into positions and widths. All of this can live in the anonymous namespace, so the class declaration does not have to change.

MarkOf keeps the clamping of today: the start is held between 0 and 86400, and the end between the start and 86400. A session from 23:50 to 00:20 still becomes a stretch of 600 seconds that stops at midnight. Because each mark is built from its own session, the start and the end both use that session's offset, and the mix of two offsets disappears without a special case.

Take a day with 24 sessions of five minutes, starting every ten minutes from 08:00, and a 25th from 20:00 to 20:25. The 24th runs from 11:50 to 11:55. Under the present lines segment 23 covers seconds 42600 to 73500, which is 30900 seconds for two sessions that last 1800 together. On a line 864 units wide it sits at 426 and is 309 units wide.

With the new lines the 23 morning gaps are 300 seconds each and the gap before the evening is 29100. One join is needed, and it falls on the 23rd and 24th sessions. Segment 22 then covers 42000 to 42900, at 420 with a width of 9, and segment 23 covers 72000 to 73500, at 720 with a width of 15. The afternoon stays empty, as it should.

Equal gaps need a fixed rule, and evenly spaced sessions make them common. I let the latest of the equal gaps go first, by comparing with <= while scanning forwards. For 30 equally long sessions at a regular distance this joins the 24th to the 30th, which is the same stretch the last segment covers today. Such a day keeps its present look, and the result does not depend on chance.

For the colour, a mark remembers the focused seconds of its longest session and how that session ended. When two marks join, the longer one decides, and a tie keeps the earlier one. Summing completed against unfinished seconds is another option, but a lone session that was reset with 0 focused seconds would then need its own rule. With the longest session, a mark made from one session always has that session's colour, because there is nothing to compare it with.

The order of the marks needs some care. SessionsOn returns the oldest first, but after a change of offset a later session can have an earlier local time. Measuring gaps in that order would give a large negative gap and join two distant sessions, so FitMarks sorts by start before it joins. It does so only when there are too many marks. A day within the limit returns at once, and every session keeps the segment it has now. Overlapping sessions give a negative gap, are joined first, and the larger of the two ends is kept.

The cost is small. Each join scans the marks once, so a day with 60 sessions needs 36 scans of at most 59 gaps, and this happens once per show. Sorting the gaps up front would save some of that, but it would need a second list of indices and more code. The comment about reused segments should speak of marks instead of sessions, and the summary at the top of the file deserves a sentence on joined sessions, since a segment can then stand for several of them.

A test should pin the example above: segments 22 and 23 at the computed places, with nothing over the afternoon. It should also check a day of exactly 24 sessions, where each segment still matches its own session, and an evenly spaced day of 30, where the last segment runs from the 24th start to the 30th end. Two more cases are worth having: a joined pair whose longer session was reset, which must be "#E3A857", and a final session under a different offset, which must end at its own local time.

@@ -4,13 +4,16 @@
  * one FocusStats to the four Show methods, so it has to run before a button is handled. A week or
  * month button moves weekBack or monthBack, builds a new FocusStats and redraws its own section
  * against that same m_today. Export works apart from this, on the raw sessions and a fresh clock
- * reading.
+ * reading. The timeline of today has a fixed number of segments; on a day with more sessions than
+ * that, those closest together share one, so that the long breaks of the day stay visible.
  */
 #include "game/CultivateScene/UI/FocusStatsPanel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DocumentsFolder.h"
 #include "engine/ui/Image.h"
@@ -49,6 +52,29 @@
     return std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
 }
 
+// One stretch of the timeline, in seconds since the local midnight of the day shown: a session, or
+// several neighbouring ones drawn as one.
+struct TimelineMark {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    // Focused seconds of the longest session in the mark, and how that session ended.
+    std::int32_t longest = 0;
+    FocusEnding ending = FocusEnding::Completed;
+};
+
+// The mark of one session, placed by the local offset the session itself started under.
+TimelineMark MarkOf(const FocusSession& s, std::int64_t dayStart)
+{
+    TimelineMark mark;
+    mark.from = std::clamp<std::int64_t>(s.start + s.offset - dayStart, 0, 86400);
+    // A session that crosses midnight is cut to its first day's part: 23:50 to 00:20 becomes
+    // 85800 to 86400. The lower bound `from` keeps the width from going negative.
+    mark.to = std::clamp<std::int64_t>(s.end + s.offset - dayStart, mark.from, 86400);
+    mark.longest = s.focused;
+    mark.ending = s.ending;
+    return mark;
+}
+
 // The heat map's shades, from nothing to two hours and more.
 engine::Color Shade(std::int64_t seconds)
 {
@@ -61,6 +87,12 @@
     return Hex(kShades[level]);
 }
 
+// The timeline's colours: green for a session that ran to its end, amber for one broken off.
+engine::Color MarkColor(FocusEnding ending)
+{
+    return Hex(ending == FocusEnding::Completed ? "#5FAE6A" : "#E3A857");
+}
+
 // `path` with the home folder written "~", as the line on screen has room for one line only.
 std::string ShortPath(const std::filesystem::path& path, const std::optional<std::string>& home)
 {
@@ -71,6 +103,41 @@
     if (home && home->size() > 1 && text.starts_with(*home + "/"))
         return "~" + text.substr(home->size());
     return text;
+}
+
+// Joins neighbouring marks until no more than `limit` (at least 1) are left, always across the
+// smallest gap, so that as little idle time as possible is painted over. Marks that fit already come
+// back as they are.
+std::vector<TimelineMark> FitMarks(std::vector<TimelineMark> marks, std::size_t limit)
+{
+    if (marks.size() <= limit)
+        return marks;
+    // After a change of the local offset a later session can have an earlier local time.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TimelineMark& a, const TimelineMark& b) { return a.from < b.from; });
+    while (marks.size() > limit) {
+        // The gap before marks[best] is the smallest; of equal gaps the latest is taken, so an
+        // evenly spaced day joins its last sessions.
+        std::size_t best = 1;
+        std::int64_t bestGap = marks[1].from - marks[0].to;
+        for (std::size_t i = 2; i < marks.size(); ++i) {
+            std::int64_t gap = marks[i].from - marks[i - 1].to;
+            if (gap <= bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        TimelineMark& joined = marks[best - 1];
+        const TimelineMark& next = marks[best];
+        // Overlapping sessions may end in either order.
+        joined.to = std::max(joined.to, next.to);
+        if (next.longest > joined.longest) {
+            joined.longest = next.longest;
+            joined.ending = next.ending;
+        }
+        marks.erase(marks.begin() + std::ptrdiff_t(best));
+    }
+    return marks;
 }
 
 // Callers use the result unchecked, so the template must hold a control for each index they ask
@@ -140,31 +207,25 @@
     auto* line = GetControl<engine::Image>("imgTimeline");
     const float width = line->rectTransform()->sizeDelta().x;
     const std::int64_t dayStart = m_today * 86400;
-    std::vector<FocusSession> sessions = stats.SessionsOn(m_today);
+    std::vector<TimelineMark> marks;
+    for (const FocusSession& s : stats.SessionsOn(m_today))
+        marks.push_back(MarkOf(s, dayStart));
+    // With 30 sessions the six smallest gaps of the day are closed, which leaves 24 marks.
+    marks = FitMarks(std::move(marks), std::size_t(kTimelineSegments));
     for (int i = 0; i < kTimelineSegments; ++i) {
         auto* segment = Indexed<engine::Image>(*this, "imgSeg", i);
-        if (i >= int(sessions.size())) {
-            // Segments are reused from show to show, so those without a session are shrunk to
+        if (i >= int(marks.size())) {
+            // Segments are reused from show to show, so those without a mark are shrunk to
             // nothing; otherwise marks of an earlier show would remain.
             segment->rectTransform()->setSizeDelta({0, 0});
             continue;
         }
-        const FocusSession& s = sessions[std::size_t(i)];
-        // The last segment also stands for the sessions after it, which get none of their own.
-        std::int64_t from = std::clamp<std::int64_t>(s.start + s.offset - dayStart, 0, 86400);
-        // With 30 sessions, segment 23 runs from the start of the 24th to the end of the 30th,
-        // gaps included, and takes its colour from the 24th alone. This counts on SessionsOn
-        // returning them in order of time.
-        std::int64_t to =
-            i == kTimelineSegments - 1 ? sessions.back().end + s.offset - dayStart : s.end + s.offset - dayStart;
-        // A session that crosses midnight is cut to today's part: 23:50 to 00:20 becomes 0 to
-        // 1200. The lower bound `from` keeps the width from going negative.
-        to = std::clamp<std::int64_t>(to, from, 86400);
-        float x = width * float(from) / 86400.0f;
-        float w = std::max(6.0f, width * float(to - from) / 86400.0f);
+        const TimelineMark& mark = marks[std::size_t(i)];
+        float x = width * float(mark.from) / 86400.0f;
+        float w = std::max(6.0f, width * float(mark.to - mark.from) / 86400.0f);
         segment->rectTransform()->setAnchoredPosition({std::min(x, width - w), 0});
         segment->rectTransform()->setSizeDelta({w, 0});
-        segment->setColor(Hex(s.ending == FocusEnding::Completed ? "#5FAE6A" : "#E3A857"));
+        segment->setColor(MarkColor(mark.ending));
     }
 }
 
